In the widget catalog, `setPropExportLimit` accepts an empty type name to reach every registered type that has the key, but `setPropRange` and `setPropMaxBytes` do not. Given an empty type, they silently change nothing, so a shared range or byte limit has to be repeated type by type, and a forgotten type keeps its old limits unnoticed. Please let both setters take an empty type with the same meaning: the limit goes to every type registered so far that has the property. Calls that name a type must behave as they do now, as must `setPropExportLimit`.

The catalog has three setters for limits on a property, and they disagree on what an empty type name means. `setPropExportLimit` loops over `defs`, skips non-matching types only when `type` is non-empty, and so reaches every definition when it is empty. `setPropRange` and `setPropMaxBytes` go through `findMutable(type)` instead. That call looks for a single definition with exactly that name, gets null for an empty string, and the setter then returns without doing anything.

Silence is the awkward part. Someone who knows the export setter can easily write `setPropRange("", "gap", 0, 100)`, and nothing reveals that it has no effect. The alternative is a loop over type names at the call site. The finalization already does that for keys such as `minW` and `maxH`, with the range 0 to 1000000. Such a loop suits a chosen group of types, but for a key that should be limited wherever it occurs, the list of names can fall out of step with the registrations.

Take a catalog with types `A` and `B`, each with an Int property `size`, and call `setPropRange("", "size", 0, 100)`. Under the present lines `findMutable("")` finds no definition, so both properties keep the `PropSpec` defaults, which are the lowest and the largest double. Under the new lines both end with `minValue` 0 and `maxValue` 100. With `"A"` as the type, only `A` gets 0 and 100 and `B` is untouched, both before and after.

The rule I want already exists in the loop of `setPropExportLimit`, so I prefer to move that loop into one helper in the anonymous namespace and let all three setters use it. I call it `applyToProps`; it takes the definitions, the type, the key and a callable that writes the fields. Copying the loop into the two other setters would also work, but its early return is subtle, and three copies could drift apart again, which is how the present difference looks. The helper takes the vector as a parameter because `defs` belongs to the class and the class declaration does not have to change for this.

The early return needs care. For a named type the loop stops after the first definition with that name, even when that definition lacks the key. This matches what `findMutable` gives the range and byte setters today: they take the first definition, look for the key there and give up if it is missing. If a type were registered twice, a limit for it would therefore still go only to the first definition. I keep the explanation of this next to the helper, since the loop moves there.

For the export setter nothing changes in effect. The same four fields, `maxTextUnits`, `textItems`, `maxItemUnits` and `maxItems`, receive the same arguments, and definitions are visited in the same order. Only the walk lives elsewhere. The callables capture by reference, which is safe because `applyToProps` runs them before the setter returns and stores none of them.

I considered having the empty type skip properties whose kind does not fit, for example a range on a String property that shares its key with an Int one. I decide against it. The named form stores a range on any kind, and the export setter does not filter either, so a filter would give the empty type a second, hidden rule. The byte limit has one related point worth a comment: `maxTextBytes` of 0 selects the default of the kind, 1 MiB or 8 MiB for Multiline, so passing 0 with an empty type lets properties of different kinds return to different defaults, while any other value is the same for all of them.

Order matters more once a call can cover many types. The empty type reaches only definitions that are present and already have the key, so a type or property added afterwards keeps its own limits. A later call for one named type overrides the general value, whereas a general call made later overwrites the specific one. The comment at the top of the file already describes the order for types and properties, so I extend it with this.

One theoretical difference remains: a definition whose type name is itself empty could be addressed by the two setters today, and after this an empty name means all types. Registering a nameless widget makes no sense, so probably none exists, and the export setter already reads the empty name this way.

Tests should build a small catalog with two types sharing a key and a third without it. They should check that an empty type sets the range and the byte limit on both sharing types and adds no property to the third. They should also pin down that a named type changes only itself, that an unknown name changes nothing, that a later named call overrides a general one, and that `setPropExportLimit` still handles both forms.

@@ -4,7 +4,9 @@
  * finalization; afterwards callers reach it through a const reference. Lookups walk the
  * definitions in the order they were added. The mutators change only definitions already present,
  * so a type must be added before its events, ranges or layout are set, and a property before its
- * limits.
+ * limits. The setters of property limits (range, bytes, export) also take an empty type, which
+ * stands for all types added so far. The last call wins, so a limit special to one type must be
+ * set after the general one.
  */
 #include "designer/catalog/widget_catalog.h"
 
@@ -25,6 +27,20 @@
   for (PropSpec& p : def.props)
     if (p.key == key) return &p;
   return nullptr;
+}
+
+// Calls apply on the property with the key: in the named type, or in every type that has the key
+// when the type is empty. Types or properties that are missing are passed over silently.
+template <typename Apply>
+void applyToProps(std::vector<WidgetDef>& defs, const std::string& type, const std::string& key,
+                  const Apply& apply) {
+  for (WidgetDef& d : defs) {
+    if (!type.empty() && d.type != type) continue;
+    if (PropSpec* p = findPropMutable(d, key)) apply(*p);
+    // A named type ends the loop at its first match, even when it lacks the key; an empty type
+    // runs on through all definitions.
+    if (!type.empty()) return;
+  }
 }
 
 }  // namespace
@@ -107,32 +123,28 @@
 
 void WidgetCatalog::setPropRange(const std::string& type, const std::string& key, double minValue,
                                  double maxValue) {
-  if (WidgetDef* d = findMutable(type))
-    if (PropSpec* p = findPropMutable(*d, key)) {
-      p->minValue = minValue;
-      p->maxValue = maxValue;
-    }
+  // The range is stored whatever the kind of the property, so with an empty type the key should be
+  // one that means a number wherever it occurs.
+  applyToProps(defs, type, key, [&](PropSpec& p) {
+    p.minValue = minValue;
+    p.maxValue = maxValue;
+  });
 }
 
 void WidgetCatalog::setPropMaxBytes(const std::string& type, const std::string& key, int32_t bytes) {
-  if (WidgetDef* d = findMutable(type))
-    if (PropSpec* p = findPropMutable(*d, key)) p->maxTextBytes = bytes;
+  // 0 selects the default limit of each property's own kind, so with an empty type the resulting
+  // limits can differ between types; any other value is the same for all of them.
+  applyToProps(defs, type, key, [&](PropSpec& p) { p.maxTextBytes = bytes; });
 }
 
 void WidgetCatalog::setPropExportLimit(const std::string& type, const std::string& key, int32_t maxUnits,
                                        TextItems items, int32_t maxItemUnits, int32_t maxItems) {
-  for (WidgetDef& d : defs) {
-    if (!type.empty() && d.type != type) continue;
-    if (PropSpec* p = findPropMutable(d, key)) {
-      p->maxTextUnits = maxUnits;
-      p->textItems = items;
-      p->maxItemUnits = maxItemUnits;
-      p->maxItems = maxItems;
-    }
-    // A named type ends the loop at its first match, even when it lacks the key; an empty type
-    // runs on through all definitions.
-    if (!type.empty()) return;
-  }
+  applyToProps(defs, type, key, [&](PropSpec& p) {
+    p.maxTextUnits = maxUnits;
+    p.textItems = items;
+    p.maxItemUnits = maxItemUnits;
+    p.maxItems = maxItems;
+  });
 }
 
 void WidgetCatalog::setTextProp(const std::string& type, TextProp textProp) {
